The file panel's views repeat themselves in their drawing and mouse code. Three `drawRect` methods set up zeroed width and height variables just to have them filled in. The header tests the sort key three times and writes out its sort arrow once per direction. The list's thumb drag states the same track arithmetic for the click and for each drag step, each time followed by a separate redraw. Please simplify these places so that each rule is stated once and cannot drift apart. What is drawn, the order of drawing and the scrolling must stay exactly as they are.

The repetition in these views is of three kinds. The first is how a view learns its size. `sizeOf` returns nothing and writes through two `int32_t` references, so the list, the header and the group box each declare `w` and `h` as 0 and then call it. The zeros are never read, because both values are overwritten at once. They also force `w` and `h` to be mutable in methods that never change them.

The second kind is in `UXFileHeader::drawRect`. It copies `sortKey` into `key` and compares it with 1 three times, once as `key != 1` and twice as `key == 1`, although the method has only one question to answer: does the size column sort? The boundary between the two columns, `w - kSizeZone`, is also written out three times. The sort arrow then has two complete `fillTriangle` calls that differ only in which of the rows 5 and 13 holds the base and which holds the tip.

The third kind is in `UXFileListView::mouseDown`. A click on the strip outside the arrows and every later drag step do the same thing: subtract `kStrip` from a y relative to the list, pass that with `h - 2 * kStrip` to `setTopFromY`, and redraw. The `redraw` lambda covers only the last part, so the arithmetic stands twice and each place has to remember the redraw. If someone changes the track in one place only, the thumb probably jumps between the press and the first movement.

For the size, I let `sizeOf` return a small struct, so each caller becomes a single structured binding with constant values. Returning a `UXRect` is the obvious alternative, but each caller would then still need a second line to unpack the width and height it works with. The rule itself stays: an attached view uses its node's frame, and a detached one uses the rectangle it is given. An attached view with a 200 by 60 frame gets 200 and 60 before and after, and a detached view drawn with a 120 by 40 rectangle gets 120 and 40. I cast both values to `int32_t` explicitly, so that the braces compile whatever integer type `w()` and `h()` return.

In the header I reduce the key to one boolean that is true only when a panel exists and its `sortKey` is 1. This must keep the present defaults. Without a panel, `key` is 0 and `up` is true, so the name column is pressed and the arrow points up. The new boolean is false without a panel, and the direction is still up then. Any key other than 1 still presses the name column, as the comment there says. The column boundary gets one name, which both theme parts and the arrow's reference edge use.

For the arrow I choose the base row and the tip row from the direction and make one call. Take a header 300 pixels wide, sorted by size in descending order. Today `r` is 286 and the triangle is (272, 5), (280, 5), (276, 13). With the base at 5 and the tip at 13, the single call passes the same three points in the same order. In ascending order the base is 13 and the tip is 5, which again matches the present call.

It is tempting to share one arrow helper with the list's scroll strip as well. I decide against it, because the strip's up arrow passes its tip first, while the header passes the tip last. A shared helper would have to reorder the points of one of them. The filled shape would probably be the same, but a test that records drawing calls could see the difference, and a cleanup should not introduce one.

In the drag code I replace `redraw` with a lambda that takes a y relative to the list, sets the top and redraws. With a list 208 high whose frame starts at window y 100, a click at y 150 gives `dy` 50, so `setTopFromY` receives 36 and 180. A drag step at y 170 gives it 56 and 180. Both pairs are the same under the new code. The track length is computed once before the loop, which is safe because `h` is already fixed when the button goes down.

One detail must survive: the loop reads `absoluteFrame()` again at every step and does not reuse the origin from the click. I keep that by passing `y - absoluteFrame().y()` from the loop. The initial call passes `dy`, the value already cut to 16 bits, so the click takes the same path as today. The redraw still clears `gNeedsDisplay` whether or not the panel has a window.

No declaration changes, since the lambda is local and `sizeOf` is a helper of this file alone. Tests worth having would record the header's drawing calls for both keys, both directions and a missing panel, and would check `top` after a click on the strip followed by a few drag steps. Comparing the exact arguments and the order of the calls matters more than comparing the painted result, because identical calls are what this change promises.

@@ -16,11 +16,15 @@
 namespace {
 constexpr uint32_t kWhite = 0, kBlack = 1, kLightGrey = 8, kGrey = 9, kLightBlue = 250;
 
+struct ViewSize {
+  int32_t w;
+  int32_t h;
+};
+
 // The view's size: its node's frame while attached, else the drawn rectangle.
-void sizeOf(const UXView& view, UXRect rect, int32_t& w, int32_t& h) {
+ViewSize sizeOf(const UXView& view, UXRect rect) {
   const UXRect f = view.isAttached() ? view.frame() : rect;
-  w = f.w();
-  h = f.h();
+  return ViewSize{int32_t(f.w()), int32_t(f.h())};
 }
 }  // namespace
 
@@ -41,8 +45,7 @@
 }
 
 void UXFileListView::drawRect(UXGraphics& g, UXRect rect) {
-  int32_t w = 0, h = 0;
-  sizeOf(*this, rect, w, h);
+  const auto [w, h] = sizeOf(*this, rect);
   const int32_t rowsW = w - kStrip;
   g.fillRect(UXRect(0, 0, rowsW, h), kWhite);
   Ref<UXFilePanel> p = panel.lock();
@@ -98,44 +101,41 @@
     p->scrollBy(1);
     return;
   }
-  // The thumb follows the pointer until the button is released; the window
-  // is redrawn at every step since no event is handled meanwhile.
-  auto redraw = [&p] {
+  // Any other click on the strip moves the thumb, which then follows the pointer until the button
+  // is released. Each move takes a y relative to the list, hands setTopFromY the offset within the
+  // track and the track's length, and redraws the window since no event is handled meanwhile.
+  const int32_t track = h - 2 * kStrip;
+  auto moveThumb = [&p, track](int32_t listY) {
+    p->setTopFromY(listY - kStrip, track);
     if (p->window) p->window->display();
     gNeedsDisplay = 0;
   };
-  // Any other click on the strip moves the thumb. setTopFromY takes the offset within the track
-  // and the track's length.
-  p->setTopFromY(dy - kStrip, h - 2 * kStrip);
-  redraw();
+  moveThumb(dy);
   int32_t x = 0, y = 0;
-  while (gDriver && gDriver->trackDragStep(x, y)) {
-    // The pointer's y is taken relative to the list's frame at each step, read again each time, as
-    // the click was.
-    p->setTopFromY(y - absoluteFrame().y() - kStrip, h - 2 * kStrip);
-    redraw();
-  }
+  // The list's frame is read again at each step.
+  while (gDriver && gDriver->trackDragStep(x, y)) moveThumb(y - absoluteFrame().y());
 }
 
 // ---------------------------------------------------------------------------
 // The header
 
 void UXFileHeader::drawRect(UXGraphics& g, UXRect rect) {
-  int32_t w = 0, h = 0;
-  sizeOf(*this, rect, w, h);
+  const auto [w, h] = sizeOf(*this, rect);
   Ref<UXFilePanel> p = panel.lock();
-  const uint32_t key = p ? p->sortKey : 0;
-  const bool up = p ? p->ascending != 0 : true;
+  // Without a panel the header shows the name column sorting upwards.
+  const bool bySize = p && p->sortKey == 1;
+  const bool up = !p || p->ascending != 0;
+  const int32_t split = w - kSizeZone;  // the name column ends and the size column begins here
   // Only the column that sorts is drawn pressed: sort key 1 is the size column at the right, and
   // any other key presses the name column.
-  g.drawTheme(key != 1 ? "header.pressed" : "header", UXRect(0, 0, w - kSizeZone, h));
-  g.drawTheme(key == 1 ? "header.pressed" : "header", UXRect(w - kSizeZone, 0, kSizeZone - 14, h));
+  g.drawTheme(bySize ? "header" : "header.pressed", UXRect(0, 0, split, h));
+  g.drawTheme(bySize ? "header.pressed" : "header", UXRect(split, 0, kSizeZone - 14, h));
   g.drawText("Name", 6, 3, kBlack, 0);
   g.drawText("Size", int16_t(w - 82), 3, kBlack, 0);
   // The sort arrow sits at the right end of the pressed column and points up when ascending.
-  const int32_t r = key == 1 ? w - 14 : w - kSizeZone;
-  if (up) g.fillTriangle(int16_t(r - 14), 13, int16_t(r - 6), 13, int16_t(r - 10), 5, kBlack);
-  else g.fillTriangle(int16_t(r - 14), 5, int16_t(r - 6), 5, int16_t(r - 10), 13, kBlack);
+  const int32_t r = bySize ? w - 14 : split;
+  const int16_t base = up ? 13 : 5, tip = up ? 5 : 13;
+  g.fillTriangle(int16_t(r - 14), base, int16_t(r - 6), base, int16_t(r - 10), tip, kBlack);
   g.drawLine(0, int16_t(h - 1), int16_t(w), int16_t(h - 1), kBlack);
 }
 
@@ -154,8 +154,7 @@
 void UXFilePanelBack::drawRect(UXGraphics& g, UXRect rect) { g.fillRect(UXRect(0, 0, rect.w(), rect.h()), kLightGrey); }
 
 void UXGroupBox::drawRect(UXGraphics& g, UXRect rect) {
-  int32_t w = 0, h = 0;
-  sizeOf(*this, rect, w, h);
+  const auto [w, h] = sizeOf(*this, rect);
   // The frame's top edge is 8 pixels down, so the title straddles it; the fixed 60-pixel patch
   // hides the line behind the title.
   g.fillRect(UXRect(0, 8, 1, h - 8), kGrey);
